When a scripted dialog test fails, the output does not say which step of the script was involved. A dialog that ends early gives only a general message, and a check that fails inside a step is reported without the step's position. Both kinds of failure should give the step's position in the script, and an early end should also show what the dialog returned, so that long scripts are easier to debug.

RunModal compares next_step_ with steps_.size() once open_modal has returned, and if steps remain it reports "the dialog ended before its last step". That sentence is the same whether the dialog never came up or a step closed it halfway through. Both next_step_ and result are at hand at that point, but neither goes into the message. RunStep has a similar gap: it calls steps_[next_step_++](dialog) with nothing around the call that ties a failure to a position. Helpers such as Press and Choose do their own checks, so a failed check there points at the helper's line. A script that presses several buttons then leaves the reader guessing which press failed.

For failures inside a step I want a SCOPED_TRACE in RunStep, set just before the step is called. Googletest attaches the trace to whatever fails while it is in scope, including failures raised inside helpers, so no helper signature and no test script has to change. The alternative is to pass a position or a name with each step, but that would change the Step type and burden every caller with something the driver already knows. The early end needs a different treatment, because it is detected after the steps have returned and no trace is active by then. There the position has to go into the message itself.

Both places can share one small function that turns the zero-based next_step_ and the script length into a label counted from one. In RunStep the label must be built before next_step_ is incremented, or it would name the following step. In RunModal the same index already points at the first step that has not run, so the label is correct there without adjustment. If no step ran at all, it names step 1, which covers a dialog that failed to open.

Take a script of three steps whose first step closes the dialog with result 2. Today the failure reads "the dialog ended before its last step" and stops there. With the change it continues with ": step 2 of 3 was still to run; open_modal returned 2". If a check fails in the first step of the same script, today's output has no position from the driver, whereas afterwards its trace contains "step 1 of 3".

I keep the existing sentence as the start of the longer message, so a test that matches it as a substring still passes. The condition for failing, the clearing of steps_ and the returned result stay as they are, and a passing script prints nothing new. A test could use googletest's EXPECT_NONFATAL_FAILURE to pin down the label for an early end and for a failing EXPECT in a middle step. The first and last positions deserve a case too, since an off-by-one error would show there.

@@ -21,6 +21,12 @@
 
 constexpr UINT kRunStep = WM_APP + 1;
 constexpr wchar_t kOwnerClass[] = L"KoDialogTestOwner";
+
+// Names a step in failure output. `index` counts from zero as next_step_ does; the label counts
+// from one.
+std::string StepLabel(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 std::u16string ClassOf(HWND window) {
     // The buffer is zeroed, so a failed lookup gives an empty name; longer class names are cut to
@@ -62,7 +68,13 @@
     MSG stale;
     while (PeekMessageW(&stale, owner_, kRunStep, kRunStep, PM_REMOVE)) {
     }
-    if (next_step_ < steps_.size()) ADD_FAILURE() << "the dialog ended before its last step";
+    if (next_step_ < steps_.size()) {
+        // next_step_ is the first step that did not run: step 1 means that none did. The result
+        // helps to tell a dialog that failed to open from one that was closed too soon.
+        ADD_FAILURE() << "the dialog ended before its last step: "
+                      << StepLabel(next_step_, steps_.size())
+                      << " was still to run; open_modal returned " << result;
+    }
     steps_.clear();
     return result;
 }
@@ -72,6 +84,10 @@
     // With no dialog up or no step left, nothing runs and nothing is posted, which ends the chain.
     if (dialogs.empty() || next_step_ >= steps_.size()) return;
     const HWND dialog = dialogs.back();
+    // Helpers such as Press and Choose check inside this file, so their failures point here and not
+    // at the script. The trace adds the step to every failure raised until this function returns.
+    // The label is made before next_step_ moves on.
+    SCOPED_TRACE(StepLabel(next_step_, steps_.size()));
     steps_[next_step_++](dialog);
     // EndDialog enables the owner again at once; the window itself goes when the loop ends.
     const bool open = IsWindow(dialog) && !IsWindowEnabled(owner_);
